The Substack section of the connection settings says too little about where newsletters go. The publication picker shows only names, so two publications with the same name cannot be told apart, and one with a blank name reads as an empty choice. When publications are listed but none is chosen, only the picker's own placeholder hints at it. When the connected account has no publication, the row disappears without a word. Make choices distinguishable, show the chosen publication's address and the account's role, and say plainly when a choice or a publication is missing, to assistive technology as well where there is a picker. Uniquely named publications keep their current labels.

The publication row answers one question for the writer, namely where a newsletter will go, and today it answers with a name alone. The function given to `StudioChoicePicker` walks the publications, compares ids and returns `publication.name`. If no id matches, it returns "Choose a publication". Nothing else about the publication reaches the screen, although `SubstackPublication` also carries an origin and the role the signed-in user has there.

That is a real weakness because a name is not an identifier. Nothing in the type keeps two publications from sharing one, and the declared limit of 200 characters does not exclude an empty name. A newsletter sent to the wrong publication is hard to take back, so the settings should let the writer see which publication is meant before anything is sent.

Take two publications with ids 101 and 102, both named "Letters". Under the present lines the function returns "Letters" for 101 and "Letters" for 102, so the list offers the same text twice. Under the new lines each reads "Letters" followed by its own host in brackets. If the second is called "Essays" instead, the results are "Letters" and "Essays", exactly as now.

The second gap is in `refresh()`. It shows the row when `publications` is not empty and hides it otherwise. For a connected account with an empty list, the row vanishes and no text takes its place. For a list with one entry and no stored selection, the id becomes an empty string and the picker falls back to its placeholder, which looks much like any other value in a picker. Both states deserve a sentence.

I considered putting the host behind every name. That would be simpler, but it lengthens every label for the sake of a rare clash, and it changes what the picker reads for writers who have no ambiguity at all. So `publicationTitles` counts the names first and adds the host only where a name occurs more than once. It trims names for that comparison, because a trailing space makes no difference the reader can see, but it displays the name as stored.

A name that is blank after trimming is replaced by the host alone. The blank test comes before the clash test, so two blank names give two different hosts instead of two empty names with brackets behind them. The bracketed text uses the two-argument form of `arg`, which substitutes both values in one pass, so a name that happens to contain "%2" is not expanded a second time.

The details of the chosen publication go below the picker, as its host and the role in words, for instance "where you are an editor". I take the role through `substackRole`, which already turns the stored text into an enum, so a role it does not recognise leaves just the host and no raw word appears. Putting the role into the picker labels would crowd them, and it says nothing useful about telling two publications apart.

The stored selection and the list can disagree. If the stored id is missing from the list, the picker already reads "Choose a publication", so describing the stored publication underneath would contradict it. `listedChoice` therefore looks the stored id up in the list and gives nothing when it is absent, and the prompt to choose then appears. I still pass the stored id to `setSelection` as before, so the picker's own behaviour does not change.

The section's class is declared in its header, which I want to leave alone, and the new labels need somewhere to live. Looking them up by object name at each refresh would work, but a mistyped name would only show up at run time. Instead `m_pickerRow` becomes a small local widget class, `PublicationRow`, which owns the layout and holds pointers to the labels. `refresh()` and `rebuildPicker()` cast the member back to it. The present code already depends on a cast of the row's layout to `QHBoxLayout`, so this exchanges one such dependency for another and moves the layout knowledge inside the row.

Moving the insertion into `placePicker` keeps a detail that matters. The picker has to go in at position 1, after the caption and before the stretch. An old picker awaiting deletion is pushed to position 2 and, being hidden, takes no room. The rule for when the picker is replaced also stays as it is: the list comparison in `refresh()` covers names and origins, since the equality of `SubstackPublication` is defaulted. The titles therefore cannot go stale while the same picker remains.

For the notes I use a separate widget in grid row 2 across both columns, rather than a second line inside the row widget. The help link sits in row 1 and is centred vertically, so a taller neighbour would pull it away from the picker. The separate widget also lets the note about a missing publication show while the picker row itself is hidden. `describe` shows one of the three notes at most, and it hides the whole widget when there is no account and no list, so no gap should remain.

Colour alone should not carry the request to choose, so that line has the warning symbol beside its text, built with the same `symbolLine` helper as the status lines. The note also becomes the picker's accessible description. A person who reaches the picker with a screen reader then hears the address and role, or the request to choose, without hunting for a separate label. With an empty list there is no picker to describe, and the sentence stands as ordinary text.

The sentence for an account without publications tells the writer to sign in again once there is one. That advice fits, because `Substack::connect` is the operation that reads the profile and stores the account. A connection check writes nothing, so "Test connection" would not bring a new publication into the list, and the text should not suggest it.

A test should pin down the labels for clashing, unique and blank names, and the note in each state: a listed choice, no choice, a stored choice the list lacks, an empty list with an account, and no account. It should also choose a publication after the prompt has appeared, and check that the address replaces the prompt and that the accessible description follows. Existing checks that find the row and the picker by object name should keep working, since both names stay the same.

@@ -6,6 +6,8 @@
  * and either widget may be destroyed while one waits, so they test a QPointer before touching
  * members again. The sheet runs the sign-in page, connects through the service, and on success
  * calls back into the section, which marks itself connected.
+ * Under the publication picker stands one note at most: the address of the chosen publication with
+ * the account's role there, a request to choose one, or that the account has none to choose.
  */
 #include "newsletters/ui/SubstackConnectionSettings.h"
 
@@ -27,6 +29,7 @@
 #include "workspace/Workspace.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -35,7 +38,11 @@
 #include <QShowEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillmere::newsletters {
 
@@ -43,6 +50,78 @@
 
 QColor warning(const StudioPalette& palette) { return palette.shade(0xB44036, 0xF18D85, 0xBA413A); }
 QColor success(const StudioPalette& palette) { return palette.shade(0x356641, 0x87C697, 0x246B45); }
+
+// The host of a publication's origin. Names may repeat or be blank, so this is what tells two
+// publications apart.
+QString publicationHost(const SubstackPublication& publication)
+{
+    return QUrl(publication.origin).host();
+}
+
+// A stored role as it reads after "you are"; empty for a role that substackRole() does not know.
+QString roleInWords(const QString& role)
+{
+    const std::optional<SubstackRole> known = substackRole(role);
+    if (!known)
+        return QString();
+    switch (*known) {
+    case SubstackRole::owner:
+        return QStringLiteral("the owner");
+    case SubstackRole::admin:
+        return QStringLiteral("an admin");
+    case SubstackRole::editor:
+        return QStringLiteral("an editor");
+    case SubstackRole::contributor:
+        return QStringLiteral("a contributor");
+    }
+    return QString();
+}
+
+// Where the publication is and what the account may call itself there; the host alone when the role
+// is unknown.
+QString publicationAddress(const SubstackPublication& publication)
+{
+    const QString host = publicationHost(publication);
+    const QString role = roleInWords(publication.role);
+    return role.isEmpty() ? host : QStringLiteral("%1, where you are %2").arg(host, role);
+}
+
+// What the picker calls each publication, by id: its name, with the host behind it when another
+// publication has the same name, or the host alone when the name is blank.
+QHash<QString, QString> publicationTitles(const QList<SubstackPublication>& publications)
+{
+    // Counted without surrounding spaces, which nobody can see in the picker.
+    QHash<QString, int> uses;
+    for (const SubstackPublication& publication : publications)
+        ++uses[publication.name.trimmed()];
+    QHash<QString, QString> titles;
+    for (const SubstackPublication& publication : publications) {
+        const QString name = publication.name.trimmed();
+        QString text = publication.name;
+        if (name.isEmpty())
+            text = publicationHost(publication);
+        else if (uses.value(name) > 1)
+            text = QStringLiteral("%1 (%2)").arg(publication.name, publicationHost(publication));
+        titles.insert(publication.id, text);
+    }
+    return titles;
+}
+
+// The stored choice as the list has it. Nothing when none is stored, and nothing when the list
+// lacks it, since the picker then reads "Choose a publication" too.
+std::optional<SubstackPublication> listedChoice(const QList<SubstackPublication>& publications,
+                                                const std::optional<SubstackPublication>& selected)
+{
+    if (!selected)
+        return std::nullopt;
+    const auto found = std::find_if(publications.cbegin(), publications.cend(),
+                                    [&selected](const SubstackPublication& publication) {
+                                        return publication.id == selected->id;
+                                    });
+    if (found == publications.cend())
+        return std::nullopt;
+    return *found;
+}
 
 QProgressBar* smallProgress(const QString& name)
 {
@@ -72,6 +151,70 @@
     row->addStretch(1);
     return line;
 }
+
+// The row with the publication picker, and the notes that belong under it. The notes are a widget
+// of their own, because they also show when the row is hidden for want of publications; whoever
+// makes the row puts notes() into a layout.
+class PublicationRow final : public QWidget {
+public:
+    PublicationRow()
+        : m_row(new QHBoxLayout(this))
+        , m_notes(new QWidget)
+    {
+        setObjectName(QStringLiteral("substack.connection.publicationRow"));
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(10);
+        m_row->addWidget(studioMutedLabel(QStringLiteral("Publication")), 0, Qt::AlignVCenter);
+        m_row->addStretch(1);
+
+        m_notes->setObjectName(QStringLiteral("substack.connection.publicationNotes"));
+        auto* notes = new QVBoxLayout(m_notes);
+        notes->setContentsMargins(0, 0, 0, 0);
+        notes->setSpacing(0);
+        m_address = studioMutedLabel(QString(), StudioTextStyle::caption);
+        m_address->setObjectName(QStringLiteral("substack.connection.publicationAddress"));
+        notes->addWidget(m_address);
+        m_choose = followStudioTextColor(
+            studioTextLabel(QStringLiteral("Choose the publication your newsletters go to.")), warning);
+        m_choose->setObjectName(QStringLiteral("substack.connection.choosePublication"));
+        notes->addWidget(symbolLine(QStringLiteral("exclamationmark.circle"), m_choose));
+        m_none = followStudioTextColor(
+            studioTextLabel(QStringLiteral("This account has no publication you can edit. Sign in again once it has one."),
+                            StudioTextStyle::callout, StudioTextWrap::words),
+            warning);
+        m_none->setObjectName(QStringLiteral("substack.connection.noPublication"));
+        notes->addWidget(m_none);
+    }
+
+    QWidget* notes() const { return m_notes; }
+
+    // Position 1 is right after the "Publication" caption and before the stretch. Appended
+    // instead, the picker would land beyond the stretch at the far end of the row. An old picker
+    // awaiting deletion moves to position 2, where, being hidden, it takes no room.
+    void placePicker(StudioChoicePicker* picker) { m_row->insertWidget(1, picker, 0, Qt::AlignVCenter); }
+
+    // Shows the one note that fits, or none without an account and publications. `named` says
+    // whether an account is connected, `anyListed` whether it has publications, and `choice` is the
+    // listed one that is chosen. Returns the text that goes with the picker, for its accessible
+    // description.
+    QString describe(bool named, bool anyListed, const std::optional<SubstackPublication>& choice)
+    {
+        m_address->setText(choice ? publicationAddress(*choice) : QString());
+        m_address->setVisible(choice.has_value());
+        // The symbol goes with its text, as in the status lines.
+        m_choose->parentWidget()->setVisible(anyListed && !choice);
+        m_none->setVisible(named && !anyListed);
+        m_notes->setVisible(named || anyListed);
+        return choice ? m_address->text() : m_choose->text();
+    }
+
+private:
+    QHBoxLayout* m_row;
+    QWidget* m_notes;
+    QLabel* m_address;
+    QLabel* m_choose;
+    QLabel* m_none;
+};
 
 // The returned function captures references to the workspace and the two status objects, not the
 // navigator, so those three must outlive each copy of it. Every call makes a new service value.
@@ -174,15 +317,14 @@
     actions->addWidget(m_disconnect);
     grid->addLayout(actions, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
 
-    // The publication picker, and the help link.
-    m_pickerRow = new QWidget;
-    m_pickerRow->setObjectName(QStringLiteral("substack.connection.publicationRow"));
-    auto* pickerRow = new QHBoxLayout(m_pickerRow);
-    pickerRow->setContentsMargins(0, 0, 0, 0);
-    pickerRow->setSpacing(10);
-    pickerRow->addWidget(studioMutedLabel(QStringLiteral("Publication")), 0, Qt::AlignVCenter);
-    pickerRow->addStretch(1);
+    // The publication picker with its notes, and the help link. refresh() and rebuildPicker() cast
+    // m_pickerRow back to PublicationRow; change the three together.
+    auto* publicationRow = new PublicationRow;
+    m_pickerRow = publicationRow;
     grid->addWidget(m_pickerRow, 1, 0);
+    // A grid row of their own across both columns, so that the help link stays level with the
+    // picker.
+    grid->addWidget(publicationRow->notes(), 2, 0, 1, 2);
     auto* help = new SetupHelpLink(QStringLiteral("Substack setup and troubleshooting"), QStringLiteral("substack"),
                                    QStringLiteral("Substack setup and troubleshooting"));
     help->setObjectName(QStringLiteral("substack.connection.help"));
@@ -319,7 +461,8 @@
 // Brings every widget in line with the service and m_connection, and can be called at any time on
 // a live section. The account name decides first: without one only "Not connected" shows among the
 // status lines, even if the last check ended as connected. With one, the kind of the connection
-// picks the line.
+// picks the line. The note under the picker goes by the listed publications and the stored choice,
+// whatever the last check gave.
 void SubstackConnectionSettings::refresh()
 {
     const Substack service = m_substack();
@@ -348,11 +491,15 @@
     if (publications != m_shownPublications)
         rebuildPicker(publications);
     m_pickerRow->setVisible(!publications.isEmpty());
+    const std::optional<SubstackPublication> selected = service.selected();
+    const QString note = static_cast<PublicationRow*>(m_pickerRow)
+                             ->describe(named, !publications.isEmpty(), listedChoice(publications, selected));
     if (m_picker) {
-        const std::optional<SubstackPublication> selected = service.selected();
         const QVariant id = selected ? selected->id : QString();
         if (m_picker->selection() != id)
             m_picker->setSelection(id);
+        // A screen reader on the picker hears the note as well, without looking for the label.
+        m_picker->setAccessibleDescription(note);
     }
 
     m_failure->setText(kind == Kind::failed ? m_connection.message : QString());
@@ -364,7 +511,7 @@
 }
 
 // Replaces the picker, whose choices are fixed when it is made. An empty list leaves m_picker
-// null, which refresh() tests before it sets a selection.
+// null, which refresh() tests before it sets a selection and a description.
 void SubstackConnectionSettings::rebuildPicker(const QList<SubstackPublication>& publications)
 {
     m_shownPublications = publications;
@@ -381,15 +528,12 @@
     QVariantList ids;
     for (const SubstackPublication& publication : publications)
         ids << publication.id;
-    // The function holds its own copy of the list, so names and ids stay matched for as long as
+    // The function holds its own copy of the titles, so titles and ids stay matched for as long as
     // this picker lives. An id that matches no publication, as when none is chosen yet, reads as
     // "Choose a publication".
-    m_picker = new StudioChoicePicker(QStringLiteral("Publication"), ids, [publications](const QVariant& value) {
-        for (const SubstackPublication& publication : publications) {
-            if (publication.id == value.toString())
-                return publication.name;
-        }
-        return QStringLiteral("Choose a publication");
+    const QHash<QString, QString> titles = publicationTitles(publications);
+    m_picker = new StudioChoicePicker(QStringLiteral("Publication"), ids, [titles](const QVariant& value) {
+        return titles.value(value.toString(), QStringLiteral("Choose a publication"));
     });
     m_picker->setObjectName(QStringLiteral("substack.connection.publication"));
     m_picker->setAccessibleName(QStringLiteral("Publication"));
@@ -410,13 +554,7 @@
             scheduleRefresh();
         }
     });
-    // The cast holds only as long as the constructor gives m_pickerRow a QHBoxLayout; change the
-    // two together.
-    auto* row = static_cast<QHBoxLayout*>(m_pickerRow->layout());
-    // Position 1 is right after the "Publication" caption and before the stretch. Appended
-    // instead, the picker would land beyond the stretch at the far end of the row. An old picker
-    // awaiting deletion moves to position 2, where, being hidden, it takes no room.
-    row->insertWidget(1, m_picker, 0, Qt::AlignVCenter);
+    static_cast<PublicationRow*>(m_pickerRow)->placePicker(m_picker);
 }
 
 void SubstackConnectionSettings::openSignIn()
